When the window of the first-sign test no longer matches its reference picture, the failure gives a pixel count and the path of the saved window. Finding where the two differ means comparing both pictures by eye. If their sizes agree, the failure should also leave a picture that shows which pixels were counted as different, and say where it is. What counts as a match stays the same.

`expectLooksLikeReference` counts the pixels in which the red, green or blue channel differs by more than 16, and fails when that count exceeds `w * h / 200`. On failure it saves the window as `first_sign_grouped.png` under `KAL_TEST_OUTPUT_DIR` and reports the count with both paths. The loop knows exactly which pixels it counted, but keeps only the sum. For a window of 1000 by 700 pixels the limit is 3500, so a failure with 4000 differing pixels doesn't say whether a letter moved, the toolbar changed or antialiasing shifted everywhere.

I want a second picture that answers this at a glance. It shows the reference in pale grey, so that the place in the window stays recognisable, with every counted pixel in red. The grey level is `191 + qGray(a) / 4`, which runs from 191 for black to 254 for white, so red stands out even where the reference itself is red. The picture must mark the same pixels that the count includes, so the channel comparison moves into one function, `pixelsDiffer`, which both the counting loop and `differencePicture` call. Two copies of the threshold could drift apart, and the picture would then contradict the number beside it.

The counting loop could paint the picture as it goes, but then a passing run would build an image that nobody looks at. Building it in the failure branch costs a second pass over the pixels only when the check has already failed. Reporting just a bounding rectangle in the message would be smaller, but two stray pixels in opposite corners would make it cover the whole window.

The comparison is possible only if the reference loads and has the window's size. Otherwise `differ` keeps its starting value `w * h` and there is nothing sensible to mark. With a reference of 1000 by 700 and a window of 1000 by 690, the count stays 690000 and the message names only the reference and the saved window, as it does today. I keep that condition in `comparable`, because the failure branch now needs it as well. The message names the new picture only when `save` reports success, so it doesn't point to a file that couldn't be written, or to one left by an earlier run.

The verdict must not move. Take a reference pixel of (200, 200, 200). A window pixel of (216, 200, 200) differs by exactly 16, so it isn't counted today or afterwards, and it appears as grey 241 in the new picture. A window pixel of (217, 200, 200) is counted under both, and now appears red. The existing sign test keeps exercising the shared comparison through the count. A direct test of `differencePicture` should pin down those two pixels on either side of the threshold. The comment above the check also has to mention the second picture, since it describes what a failure writes.

@@ -99,6 +99,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether two pixels differ by more than a little in a channel.
+bool pixelsDiffer(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) > 16 || std::abs(qGreen(a) - qGreen(b)) > 16 ||
+           std::abs(qBlue(a) - qBlue(b)) > 16;
+}
+
+// The reference in pale grey, with the pixels in red where the image differs from it. Both have
+// the same size.
+QImage differencePicture(const QImage& reference, const QImage& image) {
+    QImage out(image.width(), image.height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = reference.pixel(x, y);
+            const int pale = 191 + qGray(a) / 4;
+            out.setPixel(x, y, pixelsDiffer(a, image.pixel(x, y)) ? qRgb(255, 0, 0)
+                                                                  : qRgb(pale, pale, pale));
+        }
+    return out;
+}
+
 // Presses the button of a message box that carries the text.
 void pressTitled(WINDOW dlg, const std::string& title) {
     for (int id : {1, 2, 4})
@@ -166,7 +186,8 @@
         return out;
     }
     // The window against the reference picture: no more than one pixel in two hundred differs by
-    // more than a little in a channel. On failure the window is written beside the tests' output.
+    // more than a little in a channel. On failure the window is written beside the tests' output,
+    // and with it, when the sizes agree, a picture of where it differs.
     void expectLooksLikeReference() {
         int w = 0, h = 0;
         const std::vector<COLOR> shot = screenshot(&w, &h);
@@ -175,23 +196,25 @@
             for (int x = 0; x < w; ++x)
                 image.setPixel(x, y, shot[size_t(y) * size_t(w) + size_t(x)]);
         const QImage reference(QString::fromStdString(kReference));
+        const bool comparable =
+            !reference.isNull() && reference.width() == w && reference.height() == h;
         int differ = w * h;
-        if (!reference.isNull() && reference.width() == w && reference.height() == h) {
+        if (comparable) {
             differ = 0;
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const QRgb a = reference.pixel(x, y), b = image.pixel(x, y);
-                    differ += std::abs(qRed(a) - qRed(b)) > 16 ||
-                              std::abs(qGreen(a) - qGreen(b)) > 16 ||
-                              std::abs(qBlue(a) - qBlue(b)) > 16;
-                }
+                for (int x = 0; x < w; ++x)
+                    differ += pixelsDiffer(reference.pixel(x, y), image.pixel(x, y));
         }
         if (differ > w * h / 200) {
             std::filesystem::create_directories(KAL_TEST_OUTPUT_DIR);
             const std::string out = KAL_TEST_OUTPUT_DIR "/first_sign_grouped.png";
             image.save(QString::fromStdString(out));
+            const std::string marked = KAL_TEST_OUTPUT_DIR "/first_sign_grouped_diff.png";
+            const bool hasMarked =
+                comparable &&
+                differencePicture(reference, image).save(QString::fromStdString(marked));
             ADD_FAILURE() << differ << " pixels differ from " << kReference << "; the window is in "
-                          << out;
+                          << out << (hasMarked ? ", the differences are in " + marked : "");
         }
     }
 
